When a layer is full, every add is refused, even if some of its widgets are already closing and only hold their slots until they go inactive. A screen that closes its widgets and adds new ones straight away can therefore come up with widgets missing.

An add on a full layer should take the place of a closing widget, choosing the one whose disappearance is least noticeable. The replaced widget should no longer be drawn. Adds should still return -1 when nothing is closing. The layer should also never treat an occupied slot as free.

The refusal comes from the first test in TakeSlot: when openCount is at least kCapacity it returns -1 without looking at any widget. openCount is recounted in SortDrawOrder, which counts each active widget, and a closing widget is still active. So a widget that has been told to close keeps its place in the count until it goes inactive and a sort has run.

That matters because closing and adding often happen together. The zone select and upgrade screens both close widgets on a layer and also add new ones to it. A caller that gets -1 has no widget to fill in, so the new screen simply lacks a row or a button while the old one is still animating away.

Take a pool of 60 where all 60 widgets have been closed but are still active. AddWidget(7000, WidgetKind::PanelRow, 640.0f, 210.0f) finds openCount at 60 today and returns -1. I want the same call to return a slot, because the widgets in the way are leaving anyway.

I considered raising the capacity or counting only the widgets that are not closing. A larger pool only moves the limit, and kCapacity is declared outside this code. Leaving closing widgets out of openCount would let TakeSlot past its first test, but FindFreeSlot would still find no inactive slot. A slot has to be freed either way, so the direct answer is to free one when an add needs it.

Only a full pool should do this. While an inactive slot exists, TakeSlot keeps using freeSlot as it does now, so closing animations play to the end and slot numbers come out the same. When the pool is full and nothing is closing, the add still returns -1.

The choice of victim should be the least visible one. A closing widget that is not on the draw list costs nothing on screen, and the listed array already records this, because SortDrawOrder sets its mark only for slots it puts on the list. After that I compare openness, which is probably the progress of the open and close animation, and take the lowest value. On a tie the lowest slot wins, so the result is deterministic.

For example, say slots 3, 8 and 12 are closing with openness 0.4, 0.2 and 0.1, and slot 3 has draw order 10000, so it is not listed. The first add takes slot 3 despite its higher openness, the next takes slot 12 and the one after that takes slot 8. Today all three adds return -1.

The draw list needs care. Draw walks slot numbers, not widgets, so a slot that changes hands after a sort would draw the new widget at the old widget's place in the order. A new widget whose order is at or above kHiddenOrder would even be drawn although it should not be. I therefore take the slot off the list when it is reclaimed, keeping the rest in order: a list of 5, 3, 8 becomes 5, 8 when slot 3 is taken. The new widget appears after the next sort, like any other widget added between sorts.

The count stays simple if reclaiming only turns the slot into a free one. It lowers openCount by one and stores the slot in freeSlot, and then the normal path runs. In the example of 60 closing widgets that are all listed with equal openness, the add picks slot 0, openCount goes to 59, FinishAdd brings it back to 60 and FindFreeSlot sets freeSlot to -1. The next add then goes on to slot 1. FinishAdd itself needs no new branch.

Init has so far probably been given inactive widgets only, so I do not want to rely on it to clear a half-finished close. I call Reset on the widget and also clear active and closing before the slot is handed over, since those are the two flags this layer decides by. It should still be checked that Init restarts the opening animation whatever the widget did before, though any reuse of a slot already depends on that.

The feature rests on the difference between free, open and closing, and today each method spells out its own combination of active and closing. I would rather name these states once and use them in the free-slot scan, the two queries by kind and the sort. HasOpenWidgetOfKind and HasShownWidgetOfKind keep their exact conditions: the first skips closing widgets, the second counts them while they are active.

FindFreeSlot has a small weakness on the same path. If openCount is below kCapacity but every widget is active, its loop ends without assigning freeSlot, which keeps its previous value and may name an occupied slot. The next add would then initialise a live widget again. Assigning the result of the scan, -1 included, closes that hole, and TakeSlot can then fall back to a closing widget or refuse.

There is one consequence for callers. A slot number can already come to stand for a later widget, but on a full pool that can now happen before the old widget finishes closing. The ship closes a widget by a slot number that it keeps, so a repeated close with an old number could hit a newer widget a little sooner than before. I note this beside CloseWidget and keep its behaviour. HasShownWidgetOfKind also stops reporting a replaced widget at once, which fits, because that widget is no longer drawn.

Tests should fill the pool and check that an add returns -1 while nothing is closing, then close one widget and check that the next add returns its slot with openCount still 60. Others should cover the preference for an unlisted widget, the choice by lowest openness, and that drawCount drops by one when a listed slot is taken. An existing test that expects -1 on a full layer with a closing widget would contradict the wanted behaviour, so that has to be checked as well.

@@ -3,12 +3,112 @@
  * Adding goes through TakeSlot, which initialises a widget, and FinishAdd, which counts it and
  * looks up the next free slot. Closing only calls Close on the widget; the shared openCount drops
  * when Update runs SortDrawOrder, which recounts active widgets and rebuilds the draw list. Draw
- * walks that list, so changes made after a sort don't alter what is drawn until the next one.
+ * walks that list, so changes made after a sort don't alter what is drawn until the next one, with
+ * one exception: an add to a full pool takes over the slot of a closing widget, and that slot leaves
+ * the list at once.
  */
 #include "Game/Core/WidgetLayer.h"
 
 namespace Game
 {
+namespace
+{
+// A pooled widget is in one of three states. Free: not active, so an add can use its slot.
+bool IsFree(const Widget& widget)
+{
+    return !widget.active;
+}
+
+// Open: active, and nobody has closed it yet.
+bool IsOpen(const Widget& widget)
+{
+    return widget.active && !widget.closing;
+}
+
+// Closing: still active, so it occupies its slot until its animation ends or a full pool needs the
+// place.
+bool IsClosing(const Widget& widget)
+{
+    return widget.active && widget.closing;
+}
+
+// The lowest slot whose widget passes the test, or -1.
+template <class Test> int32_t FindSlot(const WidgetLayer& layer, Test test)
+{
+    for (int32_t i = 0; i < WidgetLayer::kCapacity; i++)
+    {
+        const Widget& widget = *layer.widgets->At(i);
+        if (test(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The closing widget that is missed least, or -1 when none is closing: one that isn't on the draw
+// list goes first, then the one with the lowest openness, then the lowest slot.
+int32_t FindClosingSlot(const WidgetLayer& layer)
+{
+    const bool* marks = layer.listed->Data();
+    int32_t best = -1;
+    for (int32_t i = 0; i < WidgetLayer::kCapacity; i++)
+    {
+        const Widget& widget = *layer.widgets->At(i);
+        if (!IsClosing(widget))
+            continue;
+        if (best == -1)
+        {
+            best = i;
+            continue;
+        }
+        if (marks[i] != marks[best])
+        {
+            if (!marks[i])
+                best = i;
+            continue;
+        }
+        if (widget.openness < layer.widgets->At(best)->openness)
+            best = i;
+    }
+    return best;
+}
+
+// Takes a slot off the list of the last sort and keeps the order of the others. Without this, Draw
+// would show the slot's next widget at the old one's place, even one with a hidden order.
+void RemoveFromDrawList(WidgetLayer& layer, int32_t slot)
+{
+    bool* marks = layer.listed->Data();
+    if (!marks[slot])
+        return;
+    int32_t* order = layer.drawList->Data();
+    int32_t kept = 0;
+    for (int32_t j = 0; j < layer.drawCount; j++)
+    {
+        if (order[j] != slot)
+            order[kept++] = order[j];
+    }
+    layer.drawCount = kept;
+    marks[slot] = false;
+}
+
+// Ends a closing widget early and makes its slot the free one. Returns false when none is closing.
+bool ReclaimClosingSlot(WidgetLayer& layer)
+{
+    const int32_t slot = FindClosingSlot(layer);
+    if (slot == -1)
+        return false;
+    RemoveFromDrawList(layer, slot);
+    Widget& widget = *layer.widgets->At(slot);
+    widget.Reset();
+    // The layer tells the states apart by these two flags, so the slot is free from here on.
+    widget.active = false;
+    widget.closing = false;
+    // FinishAdd counts the slot again for its new widget.
+    layer.openCount--;
+    layer.freeSlot = slot;
+    return true;
+}
+} // namespace
+
 void WidgetLayer::Construct(Ref<GameCore> owner)
 {
     game = owner;
@@ -35,20 +135,18 @@
     layerIndex = index;
 }
 
-// Returns -1 when the pool is full. A slot returned here isn't counted yet, so the caller must
-// follow up with FinishAdd.
+// Returns -1 when the pool is full and none of its widgets is closing. A slot returned here isn't
+// counted yet, so the caller must follow up with FinishAdd.
 int32_t WidgetLayer::TakeSlot(int32_t order, int32_t kind, float x, float y)
 {
-    if (openCount >= kCapacity)
-        return -1;
     // -1 is left over from when the pool filled up. If a later sort has lowered openCount, a new
     // scan can find a slot again.
-    if (freeSlot == -1)
-    {
+    if (openCount >= kCapacity || freeSlot == -1)
         FindFreeSlot();
-        if (freeSlot == -1)
-            return -1;
-    }
+    // Closing widgets are cut short only when no slot is free, so otherwise they finish their
+    // animation.
+    if (freeSlot == -1 && !ReclaimClosingSlot(*this))
+        return -1;
     const int32_t slot = freeSlot;
     widgets->At(slot)->Init(slot, order, kind, layerIndex, x, y);
     return slot;
@@ -57,7 +155,8 @@
 void WidgetLayer::FinishAdd()
 {
     // Count first: when this add takes the last place, openCount equals kCapacity and FindFreeSlot
-    // sets freeSlot to -1.
+    // sets freeSlot to -1. An add that reclaimed a closing widget's slot ends the same way, because
+    // the reclaim took that widget off the count.
     openCount++;
     FindFreeSlot();
 }
@@ -111,19 +210,8 @@
 // one first added under it.
 void WidgetLayer::FindFreeSlot()
 {
-    if (openCount >= kCapacity)
-    {
-        freeSlot = -1;
-        return;
-    }
-    for (int32_t i = 0; i < kCapacity; i++)
-    {
-        if (!widgets->At(i)->active)
-        {
-            freeSlot = i;
-            return;
-        }
-    }
+    // A scan that finds nothing gives -1 as well, so freeSlot never keeps naming an occupied slot.
+    freeSlot = openCount >= kCapacity ? -1 : FindSlot(*this, IsFree);
 }
 
 void WidgetLayer::CloseWidget(int32_t slot)
@@ -131,7 +219,9 @@
     if (slot < 0 || slot >= kCapacity)
         return;
     Widget& widget = *widgets->At(slot);
-    // A widget that is closing but still active gets Close again.
+    // A widget that is closing but still active gets Close again. On a full pool an add can give its
+    // slot to a new widget before it finishes, so a slot number kept after closing may reach that
+    // new widget.
     if (widget.active)
         widget.Close();
 }
@@ -153,27 +243,15 @@
 }
 
 // Ignores widgets that are already closing, unlike HasShownWidgetOfKind, which counts them until
-// they become inactive.
+// they become inactive or an add on a full pool replaces them.
 bool WidgetLayer::HasOpenWidgetOfKind(int32_t kind)
 {
-    for (int32_t i = 0; i < kCapacity; i++)
-    {
-        const Widget& widget = *widgets->At(i);
-        if (widget.active && !widget.closing && widget.kind == kind)
-            return true;
-    }
-    return false;
+    return FindSlot(*this, [kind](const Widget& widget) { return IsOpen(widget) && widget.kind == kind; }) >= 0;
 }
 
 bool WidgetLayer::HasShownWidgetOfKind(int32_t kind)
 {
-    for (int32_t i = 0; i < kCapacity; i++)
-    {
-        const Widget& widget = *widgets->At(i);
-        if (widget.active && widget.kind == kind)
-            return true;
-    }
-    return false;
+    return FindSlot(*this, [kind](const Widget& widget) { return !IsFree(widget) && widget.kind == kind; }) >= 0;
 }
 
 void WidgetLayer::Update()
@@ -202,7 +280,8 @@
     {
         const Widget& widget = *widgets->At(i);
         marks[i] = false;
-        if (!widget.active)
+        // A closing widget passes: it is drawn and counted until it becomes inactive.
+        if (IsFree(widget))
             continue;
         // Counted before the hidden check, because a hidden widget still occupies its slot.
         active++;
@@ -220,6 +299,8 @@
         }
         keys[j] = key;
         order[j] = i;
+        // An add on a full pool reads the marks, to replace a closing widget that isn't drawn before
+        // one that is.
         marks[i] = true;
         count++;
     }
@@ -229,6 +310,8 @@
 
 void WidgetLayer::Draw()
 {
+    // A slot reclaimed since the sort is already off the list, so no entry stands for a widget that
+    // took over a closing one's slot.
     for (int32_t j = 0; j < drawCount; j++)
         widgets->At(drawList->At(j))->Draw();
 }
